The range buttons of the history window say only how far back they go. To learn which days a range really covers for the current pair, or whether a longer one would show anything more, the user has to click through them and compare the plots.

Hovering over a range button should tell the first and last day with a rate in that range, how many such days there are, and whether that is already the pair's whole history. The tooltips must follow the pair and its data, and disappear when the pair has no days. Plot, summary and exports stay as they are.

Today the window works out the extent of a range only for the one that is chosen. ShowRange asks RangeSpan for the days of range_, counted from the first and last entry of points_, then asks PointsInSpan for the entries in that span, and stores the result in shown_. Nothing does the same for the other ranges, so their buttons cannot say anything about the pair. The information is cheap to get, because Reload already holds the full series in points_ whatever range is chosen.

Take a pair with rates on 2006-05-10, 2008-09-01 and 2008-09-12. Under the present lines, with All chosen, shown_ holds all three entries, and the user learns only by clicking that one month and one year both show just the two September days. With the new lines, the tooltips for one month and one year both read "2008-09-01 to 2008-09-12, 2 days with rates". Those for five years and All read "2006-05-10 to 2008-09-12, 3 days with rates (whole history)". It is then plain before any click that five years adds nothing over All, and that one year adds nothing over one month.

The tooltip and the plot must never disagree about what a range contains, so I do not want a second copy of the span logic. I move it out of ShowRange into a helper, SliceOfRange, which takes the series and a range and returns both the span and the entries inside it. ShowRange calls it with range_ and still passes the plot the same span and the same slice. A second helper, RangeTip, calls it for any range and turns the slice into text. Both are free functions in the anonymous namespace, because they need nothing from the window except the series, and the class declaration stays untouched.

The text uses the dates of the first and last entry in the slice, not the ends of the span. A span of one calendar month can begin on a day without a rate, such as a weekend, and naming that day would promise something the plot has no point for. It also spares me from converting day numbers back to text, since each HistoryPoint carries its date already. The count is likewise the number of entries, which is why the wording is "days with rates" and not simply "days": the calendar distance between the two dates is usually larger.

I considered adding this to the summary label instead. That label describes the chosen range, and the question here is about the ranges that are not chosen, so the answer belongs on the buttons. The header also documents the summary's form as minimum, maximum and last rate, and other code may depend on it. A tooltip leaves the visible layout and the captions alone.

The tooltips depend on points_ and not on range_, so Reload is the right place to set them, directly after the series is fetched. ShowPair is documented as showing a new pair's history and probably reaches Reload for that, so a change of pair should be covered as well. Doing it in ShowRange would rebuild the same four texts on every change of range for no gain. The added cost per reload is four more slices and four short strings, which should be small next to fetching the series.

Two cases need care. With no points, calling front() or back() would be invalid, so SliceOfRange returns a default span and an empty slice, just as ShowRange arranges now. RangeTip then returns an empty QString, which also removes a tooltip left by the previous pair. With a single entry in the slice, "2008-09-12 to 2008-09-12" would look odd, so the text becomes "2008-09-12, 1 day with rates", followed by the whole-history remark if the series holds nothing else.

A test should use a series like the three-day one above and check the tooltip of each button through RangeButton. It should then change what the series function returns, call Reload and expect new texts, and finally show a pair without points and expect empty tooltips. A one-entry series would pin the singular form. The existing checks on Shown and the CSV text guard the moved span logic, because the slice for a given range is computed from the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a window with a bar of range buttons and Copy, CSV and PNG buttons, a HistoryPlot, a
  * summary label and a message label. ShowPair stores the pair, and Reload fetches that pair's
- * points through the Series function. ShowRange turns the chosen range into a span from the first
- * and last day, finds the points in it, gives the plot a pointer to points_ and writes the
- * summary. Copy and the two saves all use the shown slice, shown_.
+ * points through the Series function and gives each range button a tooltip with the days its range
+ * covers. SliceOfRange turns a range into a span from the first and last day and finds the points
+ * in it. ShowRange takes the slice of the chosen range, gives the plot a pointer to points_ and
+ * writes the summary. Copy and the two saves all use the shown slice, shown_.
  */
 #include "app/HistoryWindow.h"
 
@@ -38,6 +39,38 @@
 
 // The bytes are taken as UTF-8 with their explicit length.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The days that a range spans and the points that lie in them.
+struct RangeSlice {
+    DaySpan span;
+    PointRange shown;
+};
+
+RangeSlice SliceOfRange(const std::vector<HistoryPoint>& points, HistoryRange range)
+{
+    // With no points the span stays default-constructed and the slice stays empty.
+    if (points.empty())
+        return {};
+    const DaySpan span = RangeSpan(range, points.front().day, points.back().day);
+    return {span, PointsInSpan(points, span)};
+}
+
+// A range button's tooltip: the first and last day with a rate in the range, and their number.
+QString RangeTip(const std::vector<HistoryPoint>& points, HistoryRange range)
+{
+    const PointRange shown = SliceOfRange(points, range).shown;
+    // An empty text removes the tooltip.
+    if (shown.empty())
+        return QString();
+    const QString first = Text(points[shown.begin].date);
+    QString tip = QStringLiteral("%1, 1 day with rates").arg(first);
+    if (shown.size() > 1)
+        tip = QStringLiteral("%1 to %2, %3 days with rates")
+                  .arg(first, Text(points[shown.end - 1].date), QString::number(shown.size()));
+    if (shown.size() == points.size())
+        tip += QStringLiteral(" (whole history)");
+    return tip;
+}
 
 QString DefaultAskSavePath(QWidget* parent, const QString& caption, const QString& name, const QString& filter)
 {
@@ -105,6 +138,9 @@
 {
     // Without a Series function the window shows no points.
     points_ = series_ ? series_(from_, to_) : std::vector<HistoryPoint>();
+    // The tooltips depend on the points alone, not on the chosen range.
+    for (std::size_t i = 0; i < kRanges.size(); ++i)
+        rangeButtons_[i]->setToolTip(RangeTip(points_, kRanges[i].range));
     ShowRange();
     // SetEmptyText invalidates the plot, so the placeholder text changes even after ShowRange has
     // drawn.
@@ -130,11 +166,8 @@
 
 void HistoryWindow::ShowRange()
 {
-    DaySpan span;
-    // With no points the span stays default-constructed and shown_ stays empty.
-    if (!points_.empty())
-        span = RangeSpan(range_, points_.front().day, points_.back().day);
-    shown_ = points_.empty() ? PointRange{} : PointsInSpan(points_, span);
+    const auto [span, shown] = SliceOfRange(points_, range_);
+    shown_ = shown;
     // The plot keeps a pointer into points_, so every change to points_ is followed by this call.
     plot_->SetPoints(&points_, shown_, span);
     const auto summary = SummarizeRange(points_, shown_);
